When a user finally gets in after several wrong passwords, the audit row for that success looks the same as the row for an ordinary one, although the account's failure count and any lock have just been cleared. An administrator reading the log has to reconstruct this from earlier rows.

The audit rows for a successful sign-in, a successful password change and the first password setup should state in their detail how many failed attempts were cleared and until when the account was locked, if it was. When there was nothing to clear, the detail stays empty. Results and messages to callers stay unchanged.

The three success rows, `LOGIN`, `CHANGE_PASSWORD` and `SETUP_PASSWORD`, carry the action, the target and the account id, but no detail. At the moment each of them is written, the stored failure count and lock have already been reset: `record_login` and `update_password` are both documented to clear them. The row therefore marks the exact point where that state disappears, yet says nothing about it. An administrator can find the earlier failure rows, but has to count them back to the previous success to learn what this one wiped out.

The information is already at hand. `login` and `change_password` hold `user`, which is read before the write, so its `failed_count` and `locked_until` still have the old values when the audit call runs. `setup_password` has `change->admin`, whose comment describes it as the account before the change. No further query is needed. Re-reading the account would even defeat the purpose, because the database holds the cleared state by then.

I put the wording into one helper, `cleared_failures`, which takes a `User` and returns an optional text. `insert_audit` takes an optional detail as its last parameter, and so does `sign_in_default_admin`, so the result can be passed straight through. Building the text separately in each function would let the three rows drift apart. A separate audit row for the clearing would be another option, but it would add rows to the log and split one event in two, so the detail of the existing row is the better place. The text is in English because the existing details of the failed sign-in rows, such as "locked until", are in English as well.

Take an account with `failed_count` 3 and no lock, whose user now types the right password. Today the `LOGIN` row has no detail. With the helper it reads "cleared 3 failed attempts". For an account with `failed_count` 5 and `locked_until` "2026-03-02 08:15:09" that signs in at 08:20:00, today's row is again without detail, while the new one reads "cleared 5 failed attempts, lock until 2026-03-02 08:15:09". The time is copied as stored, so it can be matched with the row that recorded the lock.

An account with a zero count and no lock has to give no detail at all, not an empty text, so the helper returns `std::nullopt` there and ordinary rows stay as they are. A count of 1 takes the singular, "cleared 1 failed attempt". The count and the lock are handled independently, because an unreadable count in the database is documented to read as 0: a lock beside such a count still gives "cleared lock until" with its time. A `locked_until` text that is not a valid timestamp is left out, since it cannot say when a lock ended and arbitrary text does not belong in the log.

The order of the calls matters little for correctness, because `user` and `change->admin` are local copies that the database writes do not touch. I still want a short comment at the audit calls, since passing an account's old failures after they have been cleared looks like a mistake at first sight. The comment on the `admin` member says that the callers take only its id, which stops being true once `setup_password` also reads the count and the lock, so it has to be corrected too.

For callers nothing changes in the returned values. The host's sign-in, password change and setup commands go on receiving the same `SessionUser` or status, with the same refusals. The visible difference is the `detail` of these audit entries. It remains to be checked whether a test already expects an empty detail on one of the three rows after earlier failures; after a clean start such an expectation still holds.

Tests should pin down a sign-in without failures, where the detail is absent, and one after a single wrong password, where the singular appears. Another should lock the account, move the replaceable clock past the lock and check both parts of the text. For `change_password` and `setup_password`, one case each with two earlier failures is enough to show that the detail comes from the state before the write.

@@ -91,6 +91,26 @@
   return PlatformError{"로그인 " + std::to_string(kLoginMaxFailures) + "회 실패로 잠겼습니다. " +
                            std::to_string(minutes) + "분 후 다시 시도하세요",
                        ErrorKind::Forbidden};
+}
+
+// What a successful sign-in or password change clears from an account, as the detail of its audit
+// row: "cleared 1 failed attempt", or "cleared 5 failed attempts, lock until 2026-03-02 08:15:09".
+// Nothing when there is neither a failure nor a lock, so an ordinary row has no detail. `user` must
+// be the account as it was read before the write that clears it.
+std::optional<std::string> cleared_failures(const User& user) {
+  std::string cleared;
+  if (user.failed_count > 0) {
+    cleared = std::to_string(user.failed_count);
+    cleared += user.failed_count == 1 ? " failed attempt" : " failed attempts";
+  }
+  // A text that is not a timestamp is no lock to lock_refusal either, so it is left out. The two
+  // parts are independent: a count that could not be read is 0 and may stand beside a lock.
+  if (user.locked_until && time::parse_timestamp(*user.locked_until)) {
+    if (!cleared.empty()) cleared += ", ";
+    cleared += "lock until " + *user.locked_until;
+  }
+  if (cleared.empty()) return std::nullopt;
+  return "cleared " + cleared;
 }
 
 // Counts one wrong password of an account and writes its audit row. When this
@@ -150,7 +170,9 @@
     // Set before the audit call, so that the LOGIN row is written while the session already names
     // the user.
     platform.session = session_from_user(user);
-    insert_audit(platform, "LOGIN", "user", std::to_string(user.id));
+    // record_login has cleared the stored failure count and lock by now, but user still holds them
+    // as they were before, which is what the row tells.
+    insert_audit(platform, "LOGIN", "user", std::to_string(user.id), cleared_failures(user));
     return *platform.session;
   }
 
@@ -220,7 +242,9 @@
   // Cleared only after the commit, because check_password_change_due reads this flag: clearing it
   // ahead of a failed write would open the other commands while the old password still stands.
   platform.session->must_change_pw = false;
-  insert_audit(platform, "CHANGE_PASSWORD", "user", std::to_string(user.id));
+  // update_password has cleared the stored failure count and lock as well; user was read before
+  // that and still holds them for the row.
+  insert_audit(platform, "CHANGE_PASSWORD", "user", std::to_string(user.id), cleared_failures(user));
   return {};
 }
 
@@ -281,7 +305,8 @@
 // A new password for the default administrator, checked and hashed, with the
 // hint to keep beside it.
 struct AdminPasswordChange {
-  // The account as it was before the change; the callers take only its id from here.
+  // The account as it was before the change. The callers take its id from here, and setup_password
+  // also the failure count and lock that its audit row reports as cleared.
   User admin;
   std::string hash;
   // Empty when no hint was given or when it was blank.
@@ -375,7 +400,8 @@
     return record_login(platform.conn, change->admin.id, time::format_timestamp(clock_now()));
   });
   if (!stored) return std::unexpected(stored.error());
-  return sign_in_default_admin(platform, "SETUP_PASSWORD");
+  // Wrong passwords may have been counted before the first setup; the writes above cleared them.
+  return sign_in_default_admin(platform, "SETUP_PASSWORD", cleared_failures(change->admin));
 }
 
 // Checks the code, then whether it was used, then the new password, and writes no setting or
